The version, language, header and body helpers run for every request, so they are the natural place to save work. The tests give little protection for that: standard headers are applied to a single request, the user agent is built for one name only, and merged fragments are always temporaries that nothing looks at afterwards. A faster version that reuses a stale result could pass. Please extend the tests so that repeated calls with changed inputs are covered for the user agent, Accept-Language, standard headers, JSON merge and ad request body. Existing checks and the helpers' behaviour stay as they are.

The helpers tested here sit on the request path, so any later attempt to make requests cheaper will probably start with them. The usual ways to save work in such code are to build a value once, to remember the last result, or to take over a subtree instead of copying it. Each of these is safe only if the result still follows the inputs of the current call. I want the tests to state that condition before anyone relies on it, because this file can protect a faster version but cannot itself make requests faster.

The clearest gap is in the standard headers. The test sets LANG to de_DE.UTF-8, applies the headers to one TpatRequest and compares the whole map. Suppose ApplyStandardHeaders built its four headers once and copied them into each request. With one request in the test, the map would hold de-de as expected and the check would pass. In a running program, a language change would then never reach later requests.

With the new lines, a second request is stamped while LC_ALL is pt_BR.UTF-8. Its expected map is a copy of the first one with Accept-Language set to pt-br, so the other three headers are still compared exactly. The headers built once would still say de-de there, and the comparison would fail. After that scope ends, I check that the first request kept its own map and that a third request gets de-de again. That last step catches a helper that notices the first change but not the return to the earlier language.

AcceptLanguage is better covered already. The loop sets a new environment for each case, which rules out one value remembered for the whole process as soon as two cases expect different languages. However, it asks only once per environment, so the path where a remembered answer would actually be reused is never taken on purpose. The new test asks twice with nothing changed, then puts LC_ALL and after it LANGUAGE above an unchanged LANG, and finally lets both go. The expected answers are de-de, de-de, pt-br, fr-ca and de-de. A cache that looked only at LANG would give de-de in the middle and fail.

I keep this as a separate test and do not extend the table, because the table describes one environment per entry, while this check is about a sequence. ScopedEnv suits it well: it restores what it replaced when it goes out of scope, and nested instances are undone in reverse order. The outer instance clears all the language variables, so the machine's own settings cannot affect the result.

For BuildSdkUserAgent, the present calls use "native" and the empty string. A helper that stored the text for the first non-empty name would satisfy both. Asking for "plugin" and then for "native" again closes that gap. The expected text for "plugin" follows the same form as the one for "native", with the name after the semicolon inside the parentheses.

The merge test passes its fragments as temporaries, so it cannot notice if merging disturbs the source. The SDK assembles its common body from several fragments merged in turn, which makes moving or sharing subtrees a tempting saving. I therefore merge one named fragment into two bodies, change the second body afterwards, and check that the fragment and the first body are unaffected. The fragment also changes status from opted_in to opted_out two levels below the top, next to an existing coppa object. That shows a scalar being replaced deep in the tree while its neighbour survives. Merging the same fragment twice into body must give the same result as merging it once.

BuildAdRequestObject is called today with "rewarded_video" and false, then with "hb" and true. A result remembered by placement alone would pass, because no placement appears with both flags. Under the new lines, "hb" with false comes straight after "hb" with true, so such a cache would return header_bidding as true where false is expected. I also modify the returned object and ask again, since a caller's changes must not leak into a later body.

One more shortcut is to assemble that body from text instead of building JSON values. Plain placement names would not reveal a mistake there. A placement containing quotes and a backslash does: a "b" \ c has to be dumped with the quotes and the backslash escaped, and still as the single element of placements.

I considered timing checks and decided against them, because a limit tight enough to mean something would probably fail on a busy machine. I also avoid pinning behaviour that the helpers do not promise, such as merging an object over an existing string. All the new expectations should hold for the helpers as they stand, and the existing checks stay in place with the same values.

@@ -20,6 +20,9 @@
   EXPECT_EQ(BuildSdkUserAgent("native"), "TovaneWindows/7.0.1 (Windows 10; native)");
   // With an empty name, the "; name" part inside the parentheses is left out.
   EXPECT_EQ(BuildSdkUserAgent(""), "TovaneWindows/7.0.1 (Windows 10)");
+  // Each call answers for its own name, also when an earlier name comes back.
+  EXPECT_EQ(BuildSdkUserAgent("plugin"), "TovaneWindows/7.0.1 (Windows 10; plugin)");
+  EXPECT_EQ(BuildSdkUserAgent("native"), "TovaneWindows/7.0.1 (Windows 10; native)");
 }
 
 TEST(RequestHeadersTest, AcceptLanguageFollowsTheInterfaceLanguage) {
@@ -51,6 +54,22 @@
   }
 }
 
+TEST(RequestHeadersTest, AcceptLanguageFollowsChangesBetweenCalls) {
+  ScopedEnv none(NoLanguage());
+  ScopedEnv german("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(AcceptLanguage(), "de-de");
+  EXPECT_EQ(AcceptLanguage(), "de-de");  // nothing changed in between
+  {
+    // LANG keeps its value here; only the variables that outrank it change.
+    ScopedEnv brazilian("LC_ALL", "pt_BR.UTF-8");
+    EXPECT_EQ(AcceptLanguage(), "pt-br");
+    ScopedEnv canadian("LANGUAGE", "fr_CA:de");
+    EXPECT_EQ(AcceptLanguage(), "fr-ca");
+  }
+  // Both are unset again, so LANG decides as before.
+  EXPECT_EQ(AcceptLanguage(), "de-de");
+}
+
 TEST(RequestHeadersTest, StandardHeadersAreTheFour) {
   // The lambda builds the map in place: all language variables unset except LANG.
   ScopedEnv env([] {
@@ -68,6 +87,21 @@
                                                        {"X-Kestrel-Win-Platform", "Win32"}};
   // The whole map is compared, so any extra header would fail the test.
   EXPECT_EQ(request.m_headers, expected);
+
+  // A later request gets the language of its own moment and the same other three headers.
+  {
+    ScopedEnv changed("LC_ALL", "pt_BR.UTF-8");
+    TpatRequest later;
+    ApplyStandardHeaders(later);
+    auto expectedLater = expected;
+    expectedLater["Accept-Language"] = "pt-br";
+    EXPECT_EQ(later.m_headers, expectedLater);
+  }
+  // The first request keeps what it was given, and the next one is back to LANG.
+  EXPECT_EQ(request.m_headers, expected);
+  TpatRequest last;
+  ApplyStandardHeaders(last);
+  EXPECT_EQ(last.m_headers, expected);
 }
 
 TEST(RequestBodiesTest, MergeJsonIsDeepForObjectsOnly) {
@@ -79,6 +113,18 @@
   MergeJson(body, Json());               // null changes nothing
   MergeJson(body, Json::array({1, 2}));  // neither does any other non-object
   EXPECT_EQ(body.dump(), R"({"user":{"ccpa":{"status":"opted_in"},"coppa":{"is_coppa":"false"}}})");
+
+  // One fragment can serve two bodies: changing one body afterwards alters neither the fragment
+  // nor the other body.
+  const Json fragment = {{"user", {{"ccpa", {{"status", "opted_out"}}}}}};
+  Json other;
+  MergeJson(other, fragment);
+  MergeJson(body, fragment);
+  MergeJson(body, fragment);  // the second time changes nothing
+  MergeJson(other, {{"user", {{"ccpa", {{"status", "opted_in"}}}}}});
+  EXPECT_EQ(other.dump(), R"({"user":{"ccpa":{"status":"opted_in"}}})");
+  EXPECT_EQ(fragment.dump(), R"({"user":{"ccpa":{"status":"opted_out"}}})");
+  EXPECT_EQ(body.dump(), R"({"user":{"ccpa":{"status":"opted_out"},"coppa":{"is_coppa":"false"}}})");
 
   Json target = {{"list", {1, 2, 3}}, {"keep", 1}, {"gone", nullptr}};
   // A scalar under an existing key is overwritten, so keep becomes 2, and the list is replaced
@@ -93,6 +139,16 @@
   EXPECT_EQ(BuildAdRequestObject("rewarded_video", false).dump(),
             R"({"request":{"header_bidding":false,"placements":["rewarded_video"]}})");
   EXPECT_EQ(BuildAdRequestObject("hb", true).dump(), R"({"request":{"header_bidding":true,"placements":["hb"]}})");
+
+  // The same placement with the other flag, and again after a caller has changed the object it got.
+  Json changed = BuildAdRequestObject("hb", false);
+  EXPECT_EQ(changed.dump(), R"({"request":{"header_bidding":false,"placements":["hb"]}})");
+  changed["request"]["header_bidding"] = true;
+  changed["request"]["placements"].push_back("extra");
+  EXPECT_EQ(BuildAdRequestObject("hb", false).dump(), R"({"request":{"header_bidding":false,"placements":["hb"]}})");
+  // Quotes and backslashes in a placement stay part of its one string.
+  EXPECT_EQ(BuildAdRequestObject(R"(a "b" \ c)", false).dump(),
+            R"({"request":{"header_bidding":false,"placements":["a \"b\" \\ c"]}})");
 }
 
 }  // namespace
